SetDIBits and GetDIBits each carry their own copy of the rule that limits the requested scan lines to the DIB's height. State that rule once, so the two directions of a transfer cannot drift apart. Results for callers must stay the same.

Both transfer functions contain the same four lines before they load the bitmap's pixels. They return 0 when `start` is at or past `layout.height`, and otherwise cut `lines` down to `layout.height - start`. Each copy casts the height to `UINT` three times. Only the SetDIBits copy has a comment saying that an out-of-range `start` returns 0 without setting an error. If someone changes the bound in one function and forgets the other, reading and writing the same DIB will disagree about which lines exist.

I will move the rule into a small helper in the anonymous namespace, next to the row mapping that both functions already share. It takes the layout, `start` and a pointer to the line count, and returns false when there is nothing to copy. The pointer matches how `ReadDibRows` fills its result. A helper that returned the clipped count, with 0 meaning "stop", would be shorter to call. However, it would merge two cases that differ today: a caller that passes `lines` 0 with a valid `start` still reaches `LoadDibPixels`, while an out-of-range `start` does not. The bool keeps them apart.

Take a DIB of height 10. With `start` 2 and `lines` 20, the present code reduces `lines` to 8, and the helper also stores 8. With `start` 10 and any count, both forms return 0 before any pixel is loaded. The subtraction still happens only after `start` is known to be below the height, so it cannot wrap, and `start + lines` is never computed, so a huge count is safe.

The error code stays untouched on the early return, so the comment in SetDIBits remains true and stays there. Callers normally pass `start` 0 and the full height, which goes through unclipped. A test should pin down the two example inputs above in both directions, along with `start` 9, which leaves exactly one line.

@@ -42,6 +42,18 @@
     return row >= 0 && row < bitmapHeight ? static_cast<LONG>(row) : -1;
 }
 
+// Cuts *lines to those the DIB has from scan line `start` on. False when start is at or past the
+// DIB's height, so that there is nothing to copy.
+bool ClipLines(const DibRows& layout, UINT start, UINT* lines)
+{
+    const UINT height = static_cast<UINT>(layout.height);
+    if (start >= height)
+        return false;
+    if (*lines > height - start)
+        *lines = height - start;
+    return true;
+}
+
 }  // namespace
 
 // A memory DC passes on the depth of its selected bitmap. Any other DC, or a memory DC whose
@@ -94,10 +106,8 @@
         return 0;
     }
     // A start at or past the DIB's height copies nothing and returns 0 without setting an error.
-    if (start >= static_cast<UINT>(layout.height))
-        return 0;
-    if (lines > static_cast<UINT>(layout.height) - start)
-        lines = static_cast<UINT>(layout.height) - start;
+    if (!ClipLines(layout, start, &lines))
+        return 0;
     LoadDibPixels(*bitmap);
     const LONG width = layout.width < bitmap->width ? layout.width : bitmap->width;
     const BYTE* source = static_cast<const BYTE*>(bits);
@@ -183,10 +193,8 @@
         header.biSizeImage = static_cast<DWORD>(layout.stride * static_cast<size_t>(layout.height));
         return 1;
     }
-    if (start >= static_cast<UINT>(layout.height))
-        return 0;
-    if (lines > static_cast<UINT>(layout.height) - start)
-        lines = static_cast<UINT>(layout.height) - start;
+    if (!ClipLines(layout, start, &lines))
+        return 0;
     LoadDibPixels(*bitmap);
     const LONG width = layout.width < bitmap->width ? layout.width : bitmap->width;
     BYTE* target = static_cast<BYTE*>(bits);
